The text tables of optical constants per element carry too few rows where f1 and f2 change quickly. Rows stand a fixed 2.3 % apart, and the extra rows at absorption edges follow the photoabsorption column alone, so an edge in f2 or the sharp dip of f1 beside an edge can be smeared between neighbours. Simulations near an edge then use wrong refraction and absorption.

Please make the row spacing follow the f1, f2, photoelectric and scattering columns, down to a sensible finest spacing. Columns and number format must stay as they are; longer files and slower generation are fine.

The text table of an element takes its energies from tableEnergies, which starts from a logarithmic grid and adds one energy just below and one just above each jump that bracketJump finds. The search runs on photo alone, that is, on CS_Photo. The other columns are then evaluated at whatever energies came out of that search. The comment on tableEnergies says that interpolation between neighbouring rows never smears an edge, but the code only works towards that for the photoabsorption.

The f2 column comes from Fii, which is a different xraylib function from CS_Photo. The constants' own comment already says that the photoabsorption jumps lie up to 0.1 % away from the EdgeEnergy values, so xraylib's data sets do not agree exactly on where an edge is. I therefore expect the f2 jumps to sit at slightly different energies too. Nothing in the present lines checks for this, and a reader that interpolates f2 across such a jump gets a ramp instead of a step.

The f1 column has a second problem, which edge rows alone do not solve. By the physics of dispersion, f1 has no step at an edge but a narrow dip that steepens towards it from both sides. Two rows 2e-8 apart at the edge fix the bottom of the dip, yet the next row on either side can be up to 2.3 % away. A straight line across that gap cuts off the curved flank.

Here is an example with assumed values. Suppose an edge is listed at 10.11 keV and CS_Photo jumps there, while f2 jumps from 0.5 to 4 at 10.12 keV. Today the row just above 10.11 keV holds f2 = 0.5, and the next grid row, at 10.2329 keV, holds roughly 4. Linear interpolation gives about 0.64 at 10.115 keV, where 0.5 is right, and about 1.07 at 10.13 keV, where 4 is right. The second value is too small by almost a factor of four.

The first part of the solution is to let bracketJump work on any curve of element and energy, and to run it for both photo and f2 inside the same window around each listed edge. In the example, f2 then gets its own pair of rows around 10.12 keV, about 2e-7 keV apart. Interpolation gives 0.5 at 10.115 keV and 4 at 10.13 keV, as far as f2 is flat on either side. The bisection itself stays the same, so the photoabsorption jumps are found exactly as before.

That search has a limit, because it only accepts a rise of more than 1e-4 over a width of 2e-8. If xraylib's Fii goes through its edge as a steep but continuous curve, the rise over so narrow a bracket may be too small and the jump is rejected. Whether this happens for some elements still has to be checked against the library. The design should not depend on the answer, so a second mechanism has to cover continuous curves.

The second part is therefore adaptive refinement. For each pair of neighbouring rows I evaluate the true columns at one quarter, one half and three quarters of the interval in log(E), and compare them with the straight line between the two rows. If a column misses by more than the tolerance, the middle row is kept and both halves are treated the same way. This serves the f1 dip and a continuous f2 edge alike, and it needs no knowledge of where the edges are.

I considered simply raising kPointsPerDecade. To reach a spacing of 5e-4 everywhere, the grid would need more than forty times as many rows, nearly all of them in regions where the curves are smooth. Adding a fixed cluster of rows around each listed edge would be cheaper, but it would rest on a guess about how wide the f1 dip is and how far the f2 jump may lie from its listed energy. Measuring the interpolation error avoids both guesses.

The interpolation rule of the readers matters for the test, and I do not know it for certain. I use straight lines in energy because that is the stricter choice for the falling power laws: on logarithmic axes a power law is reproduced exactly, whereas a chord always lies above it. For a photoabsorption falling as E^-3 between 10 and 10.2329 keV, the chord is about 8e-4 too high in the middle. A tolerance of 2e-3 accepts that interval, so it gains no rows now or later.

The columns need different scales for that tolerance. For f2, photoabsorption and scattering, a relative error is meaningful because these quantities are positive and span many orders of magnitude. For f1 it is not, since f1 can pass through zero at low energies, and a relative test would then demand ever finer rows for no benefit. I measure the f1 error as a fraction of Z instead. The total column needs no test of its own, because below pair production it is the sum of two tested columns.

Three probes per interval are a deliberate choice over a single midpoint. A steep rise centred on the middle of an interval passes a midpoint test by symmetry, although the line is badly wrong on both sides, and the quarter points catch that case. The middle row is reused when the interval is split, while the quarter rows are evaluated again one level down. That repetition costs some time, which is acceptable in a generator.

Refinement has to stop even at a genuine discontinuity that the edge search missed. Intervals no wider than 5e-4 are left alone, and a 2.3 % grid interval reaches that after six halvings, so it yields at most 64 pieces. The bracketing pairs are far narrower than this floor and are never split. A missed edge is therefore smeared over at most 5e-4 of its energy, which is about 0.005 keV at 10 keV. The comments should state this bound instead of promising that an edge is never smeared.

Row evaluation belongs in one place, so that the probes and the written rows cannot drift apart. I put the energy, f1, f2 and the MassAttenuation value into a small struct and let opticalConstantsTable only format it, with the same header line, column order and digits as before. Energies come out ascending because the rows of each interval are appended before its upper end. A reader that assumes a fixed number of rows would fail, but the count probably already varies between elements with their edges.

A test should read a generated table and check that the energies strictly increase and still run from 0.1 to 800 keV. For an element with a K edge inside the range, such as copper, it should interpolate f1 and f2 at energies between rows near that edge and compare them with Fi and Fii. Where neighbours are more than 5e-4 apart, the values at the quarter, half and three-quarter points should agree within 2e-3 on the scales above. The number of rows for one light and one heavy element is worth a look too, since it shows whether the tolerance adds rows mainly near edges.

@@ -8,6 +8,10 @@
 //   the photoabsorption is mu = 2 r_e lambda N_A f2 / A, the convention the readers use);
 // - photoelectric, coherent and incoherent mass attenuation coefficients: xraylib CS_Photo, CS_Rayl and
 //   CS_Compt up to 800 keV, continued above by PhotonCrossSections.cpp (with pair production).
+//
+// The rows of the text tables are not evenly spaced: they close up wherever linear interpolation between
+// neighbouring rows would miss one of the columns, above all beside the absorption edges. The number of
+// rows therefore differs from element to element.
 
 #include "Generators.h"
 #include "PhotonCrossSections.h"
@@ -46,14 +50,23 @@
     "Astatine",   "Radon",     "Francium",  "Radium",     "Actinium",     "Thorium",    "Protactinium",
     "Uranium"};
 
-// About 100 energies per decade resolve the smooth parts of the tables (neighbours 2.3 % apart).
+// The text tables start from 100 energies per decade (neighbours 2.3 % apart), which resolve the smooth
+// parts; refineInterval adds rows where the columns change faster.
 constexpr int kPointsPerDecade = 100;
 // Above the table the cross sections are smooth power laws and sums of them: 50 per decade suffice.
 constexpr int kHighEnergyPointsPerDecade = 50;
 constexpr double kHighestEnergyKeV = 10000.0;
 
-// Edge points: xraylib's photoabsorption jumps lie up to 0.1 % away from its EdgeEnergy values, so the
-// jump is searched within +-0.5 % of each listed edge and bracketed to 2e-8 relative.
+// Refinement of the text tables: the largest error that linear interpolation between two rows may make,
+// relative to the value itself (for f1, which can pass through zero, relative to Z). A power law E^-3
+// sampled at 100 points per decade stays at 8e-4, so smooth parts gain no rows.
+constexpr double kInterpolationTolerance = 2e-3;
+// Rows this close together (relative) are not refined further, whatever the curve does between them.
+constexpr double kFinestRowSpacing = 5e-4;
+
+// Edge points: xraylib's photoabsorption jumps lie up to 0.1 % away from its EdgeEnergy values, and f2
+// comes from a table of its own whose jumps need not coincide with them. So the jump of each curve is
+// searched within +-0.5 % of each listed edge and bracketed to 2e-8 relative.
 constexpr double kEdgeSearchHalfWidth = 0.005;
 constexpr double kEdgeBracketWidth = 2e-8;
 
@@ -88,17 +101,28 @@
     return edges;
 }
 
+// A quantity of element Z as a function of the energy in keV.
+using Curve = double (*)(int, double);
+
 double photo(int Z, double energyKeV) { return xrlCall("CS_Photo", CS_Photo, Z, energyKeV); }
 
-// Brackets the upward jump of the photoabsorption between low and high: bisection in log(E), keeping the
-// half over which the cross section rises most (away from edges it falls smoothly). Returns the pair
-// (just below, just above), or nothing when the window holds no jump.
-bool bracketJump(int Z, double low, double high, std::pair<double, double>& jump) {
-    double lowValue = photo(Z, low);
-    double highValue = photo(Z, high);
+// f1 = Z + f' and f2 = -f'' in electrons per atom.
+double f1Value(int Z, double energyKeV) { return Z + xrlCall("Fi", Fi, Z, energyKeV); }
+double f2Value(int Z, double energyKeV) { return -xrlCall("Fii", Fii, Z, energyKeV); }
+
+// The curves that jump upwards at an absorption edge. (f1 has a dip there instead, which the refinement
+// of the rows resolves.)
+const Curve kCurvesWithJumps[] = {photo, f2Value};
+
+// Brackets the upward jump of the curve between low and high: bisection in log(E), keeping the half over
+// which the curve rises most (away from edges it falls smoothly). Sets jump to the pair (just below, just
+// above) and returns true, or returns false when the window holds no jump.
+bool bracketJump(Curve curve, int Z, double low, double high, std::pair<double, double>& jump) {
+    double lowValue = curve(Z, low);
+    double highValue = curve(Z, high);
     while (high / low - 1.0 > kEdgeBracketWidth) {
         const double middle = std::sqrt(low * high);
-        const double middleValue = photo(Z, middle);
+        const double middleValue = curve(Z, middle);
         if (std::log(middleValue / lowValue) > std::log(highValue / middleValue)) {
             high = middle;
             highValue = middleValue;
@@ -107,7 +131,7 @@
             lowValue = middleValue;
         }
     }
-    // A real edge raises the cross section by percents; smooth variation over 2e-8 is far below 1e-4.
+    // A real edge raises the curve by percents; smooth variation over 2e-8 is far below 1e-4.
     if (highValue <= lowValue * 1.0001) {
         return false;
     }
@@ -115,9 +139,11 @@
     return true;
 }
 
-// The table's energies for element Z: the log grid plus a point just below and just above every jump of
-// the photoabsorption, so that interpolation between neighbouring rows never smears an edge.
-std::vector<double> tableEnergies(int Z) {
+// The energies from which the table of element Z is refined: the log grid plus a point just below and just
+// above every jump found in the photoabsorption and in f2, so that interpolation between neighbouring rows
+// does not smear these jumps. An edge that is too gradual for bracketJump is left to the refinement, which
+// narrows it down to kFinestRowSpacing.
+std::vector<double> startEnergies(int Z) {
     std::vector<double> energies = logGrid(kLowestTabulatedKeV, kHighestTabulatedKeV, kPointsPerDecade);
     const std::vector<double> edges = listedEdges(Z);
     for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -130,10 +156,12 @@
         if (i + 1 < edges.size()) {
             high = std::min(high, std::sqrt(edges[i] * edges[i + 1]));
         }
-        std::pair<double, double> jump;
-        if (bracketJump(Z, low, high, jump)) {
-            energies.push_back(jump.first);
-            energies.push_back(jump.second);
+        for (const Curve curve : kCurvesWithJumps) {
+            std::pair<double, double> jump;
+            if (bracketJump(curve, Z, low, high, jump)) {
+                energies.push_back(jump.first);
+                energies.push_back(jump.second);
+            }
         }
     }
     std::sort(energies.begin(), energies.end());
@@ -144,15 +172,71 @@
     return energies;
 }
 
+// The numbers of one row of a text table.
+struct TableRow {
+    double energy; // keV
+    double f1;     // electrons per atom
+    double f2;     // electrons per atom
+    resgen::MassAttenuation mu;
+    double scattering() const { return mu.coherent + mu.incoherent; }
+};
+
+TableRow evaluateRow(int Z, double energyKeV) {
+    return {energyKeV, f1Value(Z, energyKeV), f2Value(Z, energyKeV), resgen::massAttenuation(Z, energyKeV)};
+}
+
+// Whether linear interpolation in E from low to high reproduces the row `between` within the tolerance.
+// The total needs no test of its own: it is the sum of two tested columns (no pair production here).
+bool isReproduced(int Z, const TableRow& low, const TableRow& high, const TableRow& between) {
+    const double t = (between.energy - low.energy) / (high.energy - low.energy);
+    const auto follows = [t](double atLow, double atHigh, double exact, double scale) {
+        return std::abs(atLow + t * (atHigh - atLow) - exact) <= kInterpolationTolerance * scale;
+    };
+    return follows(low.f1, high.f1, between.f1, Z) &&
+           follows(low.f2, high.f2, between.f2, std::abs(between.f2)) &&
+           follows(low.mu.photo, high.mu.photo, between.mu.photo, between.mu.photo) &&
+           follows(low.scattering(), high.scattering(), between.scattering(), between.scattering());
+}
+
+// Appends the rows needed strictly between low and high, in ascending order: halves the interval in log(E)
+// until interpolation holds or the rows are kFinestRowSpacing apart. The quarter points are probed as well
+// as the middle, because a steep rise centred on the middle would pass there by symmetry.
+void refineInterval(int Z, const TableRow& low, const TableRow& high, std::vector<TableRow>& rows) {
+    const double ratio = high.energy / low.energy;
+    if (ratio - 1.0 <= kFinestRowSpacing) {
+        return;
+    }
+    const TableRow middle = evaluateRow(Z, low.energy * std::sqrt(ratio));
+    if (isReproduced(Z, low, high, middle) &&
+        isReproduced(Z, low, high, evaluateRow(Z, low.energy * std::pow(ratio, 0.25))) &&
+        isReproduced(Z, low, high, evaluateRow(Z, low.energy * std::pow(ratio, 0.75)))) {
+        return;
+    }
+    refineInterval(Z, low, middle, rows);
+    rows.push_back(middle);
+    refineInterval(Z, middle, high, rows);
+}
+
+// All rows of the text table of element Z, by ascending energy.
+std::vector<TableRow> tableRows(int Z) {
+    std::vector<TableRow> rows;
+    for (const double energy : startEnergies(Z)) {
+        const TableRow row = evaluateRow(Z, energy);
+        if (!rows.empty()) {
+            const TableRow previous = rows.back(); // a copy: refineInterval grows the vector
+            refineInterval(Z, previous, row, rows);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::string opticalConstantsTable(int Z) {
     std::string text = "E(keV) f1(e/atom) f2(e/atom) photo(cm2/g) coherent+incoherent(cm2/g) total(cm2/g)\n";
-    for (const double energy : tableEnergies(Z)) {
-        const resgen::MassAttenuation mu = resgen::massAttenuation(Z, energy);
-        const double f1 = Z + xrlCall("Fi", Fi, Z, energy);
-        const double f2 = -xrlCall("Fii", Fii, Z, energy);
-        text += formatNumber(energy, 10) + ' ' + formatNumber(f1, 8) + ' ' + formatNumber(f2, 8) + ' ' +
-                formatNumber(mu.photo, 8) + ' ' + formatNumber(mu.coherent + mu.incoherent, 8) + ' ' +
-                formatNumber(mu.total(), 8) + '\n';
+    for (const TableRow& row : tableRows(Z)) {
+        text += formatNumber(row.energy, 10) + ' ' + formatNumber(row.f1, 8) + ' ' + formatNumber(row.f2, 8) + ' ' +
+                formatNumber(row.mu.photo, 8) + ' ' + formatNumber(row.scattering(), 8) + ' ' +
+                formatNumber(row.mu.total(), 8) + '\n';
     }
     return text;
 }
